convexDecomposition rejects some sound outlines as too thin for Box2D. It may cut off a sliver narrower than kMinThickness that cannot be merged with the piece beside it, although the two together could be divided differently into two pieces that Box2D accepts. A 4 m by 1 m slab with a slanted 4 mm step halfway along its top fails this way, and the author is told to fix a thin part that the slab does not have. Such outlines should decompose. Outlines accepted today must give the same pieces, and an outline with a really thin part must still throw InvalidOutline.

The decomposition cuts triangles by taking the fattest ear each time, then merges pieces across shared diagonals. After that, safePiece passes each piece through cleanConvex and isBox2DSafe. If either refuses, the whole outline is rejected. So one bad piece condemns the outline, even when the bad shape comes from the choice of diagonals and not from the outline itself.

Merging is supposed to absorb slivers, but joinAcrossDiagonal has two reasons to refuse. The joined ring may exceed kBox2DMaxVertices, which is 8, or it may fail convexAt at one end of the diagonal. When every neighbour of a sliver is refused for one of these reasons, the sliver stays a separate piece and reaches safePiece.

A concrete outline shows this: (0,0), (4,0), (4,1.004), (2.004,1.004), (2,1), (0,1), with points numbered from 0. The step edge from point 3 to point 4 is about 5.7 mm long, so it is above kMinVertexSpacing. The slab is about a metre thick throughout, so nothing about it is thin in the sense the author would understand.

Working through the ears fattest first, I get the triangles 0-1-2, 4-5-0, 4-0-2 and 2-3-4. The first and third merge into the ring 0-1-2-4. The last triangle has its long side from point 2 to point 4, and point 3 is only about 3.99 mm from that side. That is under kMinThickness, which is 5 mm.

Joining 2-3-4 to 0-1-2-4 puts point 4 between points 3 and 0, where the outline turns right: the cross product there is about -0.004. convexAt refuses, the triangle stays alone, and the outline is rejected. Yet the diagonal from point 4 to point 1 would divide the same area into 4-0-1 and 1-2-3-4, and both of those are convex and wide enough.

That suggests the remedy. For a piece that Box2D would refuse, I take its union with each neighbour in turn and try all the diagonals of that union, keeping only a cut whose two halves both pass isBox2DSafe. Among the acceptable cuts I choose the one whose thinner half is widest. This follows the same preference that already drives the ear choice, and leastWidth extends leastHeight to rings of any size, measuring across from each edge as the thickness limit does.

I considered changing the ear order or relaxing convexAt instead. Either would alter the pieces of outlines that decompose well today, and a different ear order would only move the problem to other shapes. Welding or dropping the sliver would leave part of the outline uncovered, and the decomposition promises to cover the outline exactly. Cutting again only after a piece has failed leaves the successful path alone.

I need to be sure that a diagonal picked this way really lies inside the union, since fattestCut has no separate test for that. Both halves must be strictly convex and counter-clockwise to pass isBox2DSafe, and together their boundaries add up to the boundary of the union with the diagonal cancelling out. Two such halves cannot overlap or stick out, because that would make the union wind twice around some point or enclose area outside itself. So they tile it exactly.

Building the union is work that joinAcrossDiagonal already does, mixed with its acceptance tests. I separate it into acrossDiagonal, which only splices the two rings, and let joinAcrossDiagonal keep the size and convexity checks. The merge decisions therefore stay as they are. The ring still begins with the diagonal's end v and has u at a.size() - 1, which is what the two convexAt calls rely on.

The test for a bad piece must agree with the one that finally rejects it, so safePiece and the new step share tidiedPiece. The halves of a new cut are held to a stricter standard: they must pass isBox2DSafe as they stand, without help from the welding in cleanConvex. Each successful cut turns at least one refused piece into an acceptable one and creates no refused piece, so the number of refused pieces falls every time and the loop ends.

A new diagonal can make an older one unnecessary, so I run the merging once more afterwards. In the slab, 4-0-1 and 4-5-0 now join into the convex quadrilateral 4-5-0-1, and the result is two pieces instead of an exception. When no piece is refused, nothing is cut again and the second merge finds nothing to do, because the first one ran until no pair could be joined.

The same step helps when the size limit is what stopped the merge. A thin triangle left beside a full 8-point piece gives a 9-point union, and a suitable diagonal can divide that into, for example, 5 and 6 points. The outline does not need a reflex corner for this to matter.

An outline with a thin part must still fail. Take (0,0), (1,0), (1,1), (0.5,0.001), (0,1), where the notch stops 1 mm above the bottom edge. The triangle 0-1-3 is 1 mm high. Its union with 1-2-3 has only one other diagonal, from point 0 to point 2, and the half 2-3-0 then runs clockwise, so isBox2DSafe refuses it. The union on the other side fails in the same way by symmetry. The triangle stays as it was, and safePiece rejects it under the present lines and the new ones alike. The scene loader and the fragment generator both rely on getting that refusal before anything reaches Box2D.

A test should pin the stepped slab: no exception, every piece passing isBox2DSafe, and piece areas adding up to the area of the outline. The notched outline belongs next to it as a case that still throws InvalidOutline. A convex outline with more than 8 points and a shallow corner would also be worth having, though I would first check which triangle the merging leaves over. The search costs time only when some piece has already been refused, and each union is small, so I see no need to make it cleverer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,8 @@
 // checked for crossing edges, then cut into triangles by ear clipping, always taking the fattest
 // ear so that no sliver triangle is made where a better one exists. Hertel-Mehlhorn merging then
 // removes every diagonal whose removal keeps the merged piece convex and within Box2D's 8 points.
+// A piece that Box2D would still refuse is put back together with a neighbour and the two are cut
+// along another diagonal, where there is one that leaves both halves fit for Box2D.
 
 namespace sg::geometry {
 namespace {
@@ -155,6 +158,22 @@
   return cross(a, b, c) / longest;
 }
 
+// Least width of a convex ring, measured across from each edge; for a triangle this is its
+// least height.
+double leastWidth(const Outline& outline, const Ring& ring) {
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point a = outline.points[ring[i]];
+    const Point b = outline.points[ring[(i + 1) % ring.size()]];
+    double across = 0.0;
+    for (std::size_t other : ring) {
+      across = std::max(across, cross(a, b, outline.points[other]) / distance(a, b));
+    }
+    least = std::min(least, across);
+  }
+  return least;
+}
+
 std::optional<std::size_t> fattestEar(const Outline& outline, const Ring& remaining) {
   std::optional<std::size_t> best;
   double bestHeight = 0.0;
@@ -217,12 +236,9 @@
   return cross(before, outline.points[ring[k]], after) / distance(before, after) >= kMinVertexDeviation;
 }
 
-// a and b joined along their shared diagonal, if they share one and the join is convex and
-// small enough for Box2D.
-std::optional<Ring> joinAcrossDiagonal(const Outline& outline, const Ring& a, const Ring& b) {
-  if (a.size() + b.size() - 2 > kBox2DMaxVertices) {
-    return std::nullopt;
-  }
+// a and b as one ring without the diagonal u-v they share, if they share one. The ring may be
+// concave; v is at position 0 and u at position a.size() - 1.
+std::optional<Ring> acrossDiagonal(const Ring& a, const Ring& b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::size_t u = a[i];
     const std::size_t v = a[(i + 1) % a.size()];
@@ -237,11 +253,20 @@
     for (std::size_t k = 2; k < b.size(); ++k) {
       joined.push_back(b[(*j + k) % b.size()]);  // past u round b, up to before v
     }
-    const std::size_t uAt = a.size() - 1;
-    if (convexAt(outline, joined, 0) && convexAt(outline, joined, uAt)) {
-      return joined;
-    }
+    return joined;
+  }
+  return std::nullopt;
+}
+
+// a and b joined along their shared diagonal, if they share one and the join is convex and
+// small enough for Box2D.
+std::optional<Ring> joinAcrossDiagonal(const Outline& outline, const Ring& a, const Ring& b) {
+  if (a.size() + b.size() - 2 > kBox2DMaxVertices) {
     return std::nullopt;
+  }
+  std::optional<Ring> joined = acrossDiagonal(a, b);
+  if (joined && convexAt(outline, *joined, 0) && convexAt(outline, *joined, a.size() - 1)) {
+    return joined;
   }
   return std::nullopt;
 }
@@ -259,13 +284,89 @@
   return false;
 }
 
-Polygon safePiece(const Outline& outline, const Ring& ring) {
+Polygon polygonOf(const Outline& outline, const Ring& ring) {
   Polygon polygon;
   for (std::size_t i : ring) {
     polygon.push_back(outline.points[i]);
   }
-  std::optional<Polygon> cleaned = cleanConvex(polygon, kMinVertexSpacing, 0.0f);
-  if (!cleaned || !isBox2DSafe(*cleaned)) {
+  return polygon;
+}
+
+// The piece as Box2D gets it, or nullopt when Box2D would refuse it even after tidying.
+std::optional<Polygon> tidiedPiece(const Outline& outline, const Ring& ring) {
+  std::optional<Polygon> cleaned = cleanConvex(polygonOf(outline, ring), kMinVertexSpacing, 0.0f);
+  if (cleaned && !isBox2DSafe(*cleaned)) {
+    cleaned.reset();
+  }
+  return cleaned;
+}
+
+// A ring cut in two along one of its diagonals.
+struct Cut {
+  Ring first;
+  Ring second;
+  double width;  // least width of the thinner half
+};
+
+// The cut of `ring` whose thinner half is widest, among those where both halves pass isBox2DSafe.
+// Two convex counter-clockwise halves cannot overlap or leave the ring, so they cover it exactly.
+std::optional<Cut> fattestCut(const Outline& outline, const Ring& ring) {
+  std::optional<Cut> best;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    for (std::size_t j = i + 2; j < ring.size(); ++j) {
+      if (i == 0 && j == ring.size() - 1) {
+        continue;  // the closing edge, not a diagonal
+      }
+      const Ring first(ring.begin() + std::ptrdiff_t(i), ring.begin() + std::ptrdiff_t(j + 1));
+      Ring second(ring.begin() + std::ptrdiff_t(j), ring.end());
+      second.insert(second.end(), ring.begin(), ring.begin() + std::ptrdiff_t(i + 1));
+      if (!isBox2DSafe(polygonOf(outline, first)) || !isBox2DSafe(polygonOf(outline, second))) {
+        continue;
+      }
+      const double width = std::min(leastWidth(outline, first), leastWidth(outline, second));
+      if (!best || width > best->width) {
+        best = Cut{first, second, width};
+      }
+    }
+  }
+  return best;
+}
+
+// Replaces one piece that Box2D would refuse, and a neighbour, by two pieces that it takes.
+// Each success leaves fewer refused pieces, so calling this until it returns false ends.
+bool recutOnePiece(const Outline& outline, std::vector<Ring>& pieces) {
+  for (std::size_t a = 0; a < pieces.size(); ++a) {
+    if (tidiedPiece(outline, pieces[a])) {
+      continue;
+    }
+    std::optional<Cut> best;
+    std::size_t neighbour = a;
+    for (std::size_t b = 0; b < pieces.size(); ++b) {
+      if (b == a) {
+        continue;
+      }
+      const std::optional<Ring> both = acrossDiagonal(pieces[a], pieces[b]);
+      if (!both) {
+        continue;
+      }
+      std::optional<Cut> cut = fattestCut(outline, *both);
+      if (cut && (!best || cut->width > best->width)) {
+        best = std::move(cut);
+        neighbour = b;
+      }
+    }
+    if (best) {
+      pieces[a] = std::move(best->first);
+      pieces[neighbour] = std::move(best->second);
+      return true;
+    }
+  }
+  return false;
+}
+
+Polygon safePiece(const Outline& outline, const Ring& ring) {
+  const std::optional<Polygon> cleaned = tidiedPiece(outline, ring);
+  if (!cleaned) {
     std::string points;
     for (std::size_t i : ring) {
       points += (points.empty() ? "" : ", ") + std::to_string(outline.sourceIndex[i]);
@@ -288,6 +389,11 @@
   std::vector<Ring> pieces = earClip(outline);
   while (mergeOnePair(outline, pieces)) {
   }
+  while (recutOnePiece(outline, pieces)) {
+  }
+  // A new diagonal can make an old one needless.
+  while (mergeOnePair(outline, pieces)) {
+  }
   std::vector<Polygon> polygons;
   for (const Ring& ring : pieces) {
     polygons.push_back(safePiece(outline, ring));
